When the user picks one of the two sample projects in the welcome dialog and then refuses the save question, the sample is not opened, but its help topic still appears. The same happens when the sample file cannot be read. The user is then looking at instructions for a project that is not loaded, right after cancelling or being told of a failure.

A sample's help topic should appear only when that sample was actually opened. After a refusal or a failed read, the dialog should still close as it does today, without any help.

In `cmdContinue_Click()` the two sample cases do no work themselves. They store a file name in `sample` and a number in `topic`, and two separate `if` statements after the switch act on these values. The first calls `openSample()` when `sample` is not empty, and the second calls `showHelp()` when `topic` is not 0. Nothing connects the two statements, so the help depends on which radio button was checked and not on what happened to the project.

The outcome is also lost one level down. `openSample()` returns `void`. It leaves early when `ProjectCommands::VerifyIfSaveActualProject()` is false, and it ignores the `bool` that `ProgramSettings::openProject()` returns, which is true only when the file was read. The caller therefore cannot tell an opened sample from a refused or unreadable one, and it shows the topic in all three situations.

Take `pingPongSample` with a modified project, where the user answers Cancel to the save question. At present `sample` is "PingPong.ptp" and `topic` is `HelpTopics::pingPongSample`. `openSample()` returns before the stop, the current project stays, and then `topic != 0` is true, so the help for the ping-pong sample opens over a project that has nothing to do with it. With the new code, `openSample()` returns at the same point, and because the help call lies behind that return, no help opens. If the user answers No and the file is read, the project opens and the same topic follows, as it does now.

The second example is `modemSample` when "ModemDiagnostics.ptp" is missing from the samples folder. The save question passes, the communication stops and `openProject()` returns false after telling the user of the failure itself. At present the modem topic then appears on top of that failure. With the new code the false result skips `showHelp()`, so the reader's own message is the last thing the user sees. I add no further message, because a second box would only repeat the first.

The smallest repair would be to let `openSample()` return a `bool` and to test it before the help call. That works, but it keeps two locals that only two of the choices fill, plus two checks that have to agree with each other. I prefer to pass the topic to `openSample()` and to let it show the help itself. The condition then stands directly beside the result it depends on, and each sample case becomes one call that names its file and its topic together. The `sample` and `topic` variables and both checks after the switch are then no longer needed.

The order of events for an opened sample stays the same: the save question, the stop, the opening, the help and finally `accept()`. The arguments of `openProject()` also stay `false, false`, so a sample still gives no script hint and still replaces the project. Opening a sample now happens inside the switch instead of after it, which makes no difference, because the sample cases did nothing between the two points. The choices that set no topic never reached the help call before, and they do not reach it now.

A refusal still ends in `accept()`. One could argue that the welcome dialog should come back so that the user can choose again, but it is already hidden by then, and its closing after every choice is existing behaviour that callers probably rely on. I leave that alone. The comments do have to follow the change: the one at the top of the file says that a help topic comes after the sample without any condition, and the one about the trailing slash of `samplesFolder()` belongs beside the calls that append the file names.

A test should make the current project modified, script Cancel for the save question, choose each sample in turn, and check that no help is requested, that the project is unchanged and that the dialog is accepted. A second case should let a sample open and expect exactly its own topic, so that the normal path is pinned as well. An unreadable sample is harder to arrange, because the path is fixed to the samples folder, but it deserves a case if the test can move the file away temporarily.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of first steps as radio buttons and carries out the chosen one on Continue. The
  * constructor makes one row per entry of a table, whose choice value is also the button's id.
- * cmdContinue_Click() switches on that id: the samples are opened through openSample() with a help
- * topic after it, while browsing and opening a project have their own calls. The dialog is hidden
- * before the step runs and accepted after it.
+ * cmdContinue_Click() switches on that id: the samples go through openSample(), which shows a help
+ * topic only after the sample was read, while browsing and opening a project have their own calls.
+ * The dialog is hidden before the step runs and accepted after it.
  */
 #include "ui/frmWelcome.h"
 
@@ -71,16 +71,21 @@
     { frmWelcome::blankProject, "Start with a blank project / blank script", QStyle::SP_FileIcon },
 };
 
-// Opens a sample project after the save question, with the communication stopped. A sample is
+// Opens a sample project after the save question, with the communication stopped, and then shows
+// the help topic that explains it. Without the sample there is nothing to explain, so the topic
+// is left out when the user refuses the save question or the file cannot be read. A sample is
 // for learning the program itself: it never points at a script of the scripting edition.
-void openSample(const QString &path)
+void openSample(const QString &path, int32_t helpTopic)
 {
     // The question comes before the stop, so that a refusal leaves both the current project and
     // its communication as they are.
     if (!ProjectCommands::VerifyIfSaveActualProject())
         return;
     MainWindowServices::current().execUserStop();
-    ProgramSettings::openProject(path, false, false);
+    // openProject() has told the user of a failure itself.
+    if (!ProgramSettings::openProject(path, false, false))
+        return;
+    MdMain::current().showHelp(MdMain::helpContext, helpTopic);
 }
 
 } // namespace
@@ -181,18 +186,14 @@
     // Takes the welcome window off the screen before the save question, file dialog or help of the
     // chosen step appears.
     hide();
-    // Only the two sample choices fill these in; for the others both steps after the switch are
-    // skipped.
-    QString sample;
-    int32_t topic = 0;
     switch (m_optAction->checkedId()) {
+    // samplesFolder() ends in a slash, so the file name can be appended directly, as in
+    // "Samples/PingPong.ptp".
     case modemSample:
-        sample = QStringLiteral("ModemDiagnostics.ptp");
-        topic = HelpTopics::modemSample;
+        openSample(samplesFolder() + QStringLiteral("ModemDiagnostics.ptp"), HelpTopics::modemSample);
         break;
     case pingPongSample:
-        sample = QStringLiteral("PingPong.ptp");
-        topic = HelpTopics::pingPongSample;
+        openSample(samplesFolder() + QStringLiteral("PingPong.ptp"), HelpTopics::pingPongSample);
         break;
     case exploreSamples:
         exploreSamplesFolder();
@@ -204,12 +205,6 @@
     default:
         break;
     }
-    // samplesFolder() ends in a slash, so the file name can be appended directly, as in
-    // "Samples/PingPong.ptp".
-    if (!sample.isEmpty())
-        openSample(samplesFolder() + sample);
-    if (topic != 0)
-        MdMain::current().showHelp(MdMain::helpContext, topic);
     // Under exec(), hide() has already told the event loop to end, but exec() returns only after
     // this handler does, so the accepted result is still set in time.
     accept();
